A SPDLOG_LEVEL item whose target ends in "::", such as zorvanel_launcher_lib::=debug, is accepted but silently does nothing for the modules below. It should act like the same target without the ending. A target of only "::" should invalidate the list, as an empty one does.

Filter::parse takes the text before the equals sign, trims blanks from it and stores it as the key. In such an item it refuses only an empty target or an unknown level. The matching rule of threshold_for is that a key must equal the target or be followed in it by "::". A key that already ends in "::" therefore needs a second separator straight after it, which a normal module target does not have. The item is valid to the parser and useless to the lookup, so whoever sets it gets no hint why the debug records are missing.

Take "warn,zorvanel_launcher_lib::=debug" and the target zorvanel_launcher_lib::sync. At present the stored key is "zorvanel_launcher_lib::", it does not cover that target, and the threshold stays Warn. With the ending dropped, the key is "zorvanel_launcher_lib", it covers both the bare library target and the sync module, and the threshold is Debug.

I normalise in parse rather than teach threshold_for a second form of key. The lookup keeps one rule, and its comparison of key lengths is not skewed by two extra characters. Refusing the item would be the other option, but that discards the whole list over a spelling whose meaning is clear. I repeat the removal and trim blanks after each step, so "a ::" and "a::::" also become "a". Keys without the ending are stored as they are now.

A target made of separators alone ends up empty and meets the existing target.empty() check. This is a visible change: "warn,::=debug" parses today and leaves Warn as the fallback, whereas it will give nullopt, for which from_env_value is documented to use "info". That matches how "=debug" is treated. Tests should pin down that "a::=debug" gives Debug for "a" and "a::b" but the fallback for "ab", and that "::=debug" gives nullopt.

@@ -251,9 +251,15 @@
         if (!t) return std::nullopt;
         filter.fallback_ = *t;
       } else {
-        const std::string_view target = trim_blanks(item.substr(0, eq));
+        std::string_view target = trim_blanks(item.substr(0, eq));
+        // threshold_for looks for "::" right after the key, so the key is stored without one at
+        // its end: "a::=debug" means the same as "a=debug". A target made of separators alone
+        // ends up empty.
+        while (target.ends_with("::")) {
+          target = trim_blanks(target.substr(0, target.size() - 2));
+        }
         auto t = parse_threshold(trim_blanks(item.substr(eq + 1)));
-        // "=debug" and "a=" are rejected, and with them the whole list.
+        // "=debug", "::=debug" and "a=" are rejected, and with them the whole list.
         if (target.empty() || !t) return std::nullopt;
         filter.by_target_.emplace_back(std::string(target), *t);
       }
@@ -272,7 +278,9 @@
 }
 
 // The longest key that equals the target or is followed in it by "::" wins; with a=warn and
-// a::b=trace, "a::b::c" gets trace, "a::x" warn, and "ab" or "a:b" the fallback.
+// a::b=trace, "a::b::c" gets trace, "a::x" warn, and "ab" or "a:b" the fallback. parse() stores no
+// key that ends in "::", because such a key would miss the ordinary targets below it: "a::" is not
+// followed by another "::" in "a::b".
 Threshold Filter::threshold_for(std::string_view target) const {
   Threshold found = fallback_;
   std::size_t best = 0;
